The undo history tests only exercise part of the floor. The random actions touch seven of its tables, plus the header and the polyline vertices. Points, layers, circles, arcs, polylines, texts, links and both junction tables are left out. The before and after comparison also reads the history's own picture, so a table the history forgot would go unnoticed.

Have the random actions reach every table of the floor, and check record counts on the floor itself after undoing and redoing everything. Also check each table separately, covering an added record and a changed one.

The random walk in the tests is driven by acao, which draws g() % 9 and changes one of seven tables, the x of the base point in the header, or one polyline vertex. The tables it reaches are pilares, vigas, barras, lajes, linhas, portasJanelas and linhasAux. The floor has sixteen tables, so layers, pontos, circulos, arcos, polilinhas, textos, vinculos, pares and triplos never change in a walk.

The second weakness matters more. The walk compares states through tabelas, which returns h.retrato, the picture the history itself takes. Suppose the history's list of tables lacked triplos. A record appended to triplos would then be missing from the picture at the start, at the end and after every undo, so each comparison would still hold while undo left the record on the floor. Adding triplos to acao alone would not expose that, because the comparison would be blind to the same table.

So I need two things: a list of tables that belongs to the tests, and a check that reads the floor directly. I write the list once, as a helper that calls a function on each table with its name. The random action, the count check and a per-table case all use it. Extending the switch with nine more cases would also work for the walk, but the count check would then need a second list of sixteen names, and the two could drift apart.

For the direct check I take only the count n of each table. Copying the whole Piso and comparing its bytes would be stricter in one sense, but it would be wrong here. The history promises the used part of a table, so a record above n may keep old bytes after an undo, and a raw comparison would fail on bytes that nobody is entitled to read. The existing tabelas comparison stays, so the contents are still compared through the picture, and the counts are an independent reading beside it.

In acao the draw becomes g() % 18: sixteen tables, then the header, then the vertices. The variable alvo is decremented at each table visited, and the table that finds it at zero is changed. A raw draw of 10 gives 10 % 9 = 1 today, which changes vigas. With eighteen targets it stays 10, and the eleventh table visited is barras. A raw draw of 34 gives 7 today and 16 afterwards. After sixteen visits alvo is 0, so xPontoBase moves in both cases. A draw that picked a table ends below zero, so neither of the last two conditions can fire as well.

The same seeds therefore produce different walks than before. That is acceptable because the test expects no particular sequence, only that undoing everything returns to the start and redoing everything returns to the end. Each target is also hit about half as often, since there are eighteen instead of nine. With twenty seeds and at least ten steps per seed, each table should still get a fair number of changes. The step count is at most 69, below the limit of 100 kept steps, so the undo loop can still reach the start.

A random walk is poor at saying which table is broken, so I also want a deterministic case that takes the tables one at a time and puts the table's name in the failure trace. For each table it adds a zeroed record and closes a step, then sets the first byte of that record to 7 and closes another. The first undo must give byte 0 with n still 1, and the second must restore the counts of all tables. Two redos must bring back n equal to 1 and the byte equal to 7.

Changing a byte matters because the counts say nothing about contents. Take triplos with one record: after the byte change n is 1 both before and after, so a history that restored only the count would pass a count check. Reading the byte on the floor catches it. Comparing all the counts after the second undo also catches a change written back to the wrong table, whenever that moves a count.

The case shares one history across all tables, so it closes 32 steps in total, again well under 100, and no old step is dropped. None of these steps should count as a mere reordering, which the history absorbs instead of keeping. An added record changes n, and a single record with a different byte is not the same set of records in another order. That is why I expect fechaPasso to return true for both steps.

The expectations rest on what the history states about itself: it keeps the records in use and the count of every table, and it writes the windows back on undo and redo. I have to trust that the tables rebuilt from others, probably vinculos, pares and triplos, are in its list like the rest, since it makes no exception for them. If a table is ever added to the floor, the helper needs its line and the number 18 has to grow with it, so I note the makeup of that number beside the draw.

@@ -12,6 +12,35 @@
   Historico h;
   iniciaHistorico(h, piso);
   return h.retrato;
+}
+
+// Calls f(name, table) for every table of the floor: the tests' own list, so
+// a table the history forgot is noticed.
+template <class P, class F>
+void emCadaTabela(P& p, F f) {
+  f("layers", p.layers);
+  f("pontos", p.pontos);
+  f("linhas", p.linhas);
+  f("circulos", p.circulos);
+  f("arcos", p.arcos);
+  f("polilinhas", p.polilinhas);
+  f("textos", p.textos);
+  f("linhasAux", p.linhasAux);
+  f("pilares", p.pilares);
+  f("vigas", p.vigas);
+  f("barras", p.barras);
+  f("portasJanelas", p.portasJanelas);
+  f("vinculos", p.vinculos);
+  f("lajes", p.lajes);
+  f("pares", p.pares);
+  f("triplos", p.triplos);
+}
+
+// The count of every table, read from the floor and not from the history.
+std::vector<int> contagens(const Piso& piso) {
+  std::vector<int> ns;
+  emCadaTabela(piso, [&](const char*, const auto& t) { ns.push_back(t.n); });
+  return ns;
 }
 
 template <class T, int N>
@@ -46,17 +75,12 @@
 void acao(Piso& p, std::mt19937& g) {
   const int vezes = 1 + int(g() % 3);
   for (int v = 0; v < vezes; ++v) {
-    switch (g() % 9) {
-      case 0: muda(p.pilares, g); break;
-      case 1: muda(p.vigas, g); break;
-      case 2: muda(p.barras, g); break;
-      case 3: muda(p.lajes, g); break;
-      case 4: muda(p.linhas, g); break;
-      case 5: muda(p.portasJanelas, g); break;
-      case 6: muda(p.linhasAux, g); break;
-      case 7: p.cabecalho.xPontoBase += 1; break;
-      default: p.ladosPoli[1 + g() % kLadosPoli].x += 0.5; break;
-    }
+    int alvo = int(g() % 18);  // the 16 tables, then the header, then the vertices
+    emCadaTabela(p, [&](const char*, auto& t) {
+      if (alvo-- == 0) muda(t, g);
+    });
+    if (alvo == 0) p.cabecalho.xPontoBase += 1;
+    if (alvo == 1) p.ladosPoli[1 + g() % kLadosPoli].x += 0.5;
   }
 }
 
@@ -68,18 +92,46 @@
     Historico h;
     iniciaHistorico(h, *piso);
     const auto inicio = tabelas(*piso);
+    const auto nInicio = contagens(*piso);
     const int passos = 10 + int(g() % 60);
     for (int i = 0; i < passos; ++i) {
       acao(*piso, g);
       fechaPasso(h, *piso);
     }
     const auto fim = tabelas(*piso);
+    const auto nFim = contagens(*piso);
     while (desfazPasso(h, *piso)) {}
     EXPECT_EQ(tabelas(*piso), inicio) << "semente " << semente;
+    EXPECT_EQ(contagens(*piso), nInicio) << "semente " << semente;
     EXPECT_TRUE(noEstadoSalvo(h));
     while (refazPasso(h, *piso)) {}
     EXPECT_EQ(tabelas(*piso), fim) << "semente " << semente;
-  }
+    EXPECT_EQ(contagens(*piso), nFim) << "semente " << semente;
+  }
+}
+
+// One table at a time: a record added, then changed, checked on the floor.
+TEST(Historico, CadaTabelaDesfazERefaz) {
+  auto piso = std::make_unique<Piso>();
+  Historico h;
+  iniciaHistorico(h, *piso);
+  emCadaTabela(*piso, [&](const char* nome, auto& t) {
+    SCOPED_TRACE(nome);
+    const auto antes = contagens(*piso);
+    auto* b = reinterpret_cast<unsigned char*>(t.adiciona());
+    EXPECT_TRUE(fechaPasso(h, *piso));
+    b[0] = 7;
+    EXPECT_TRUE(fechaPasso(h, *piso));
+    EXPECT_TRUE(desfazPasso(h, *piso));
+    EXPECT_EQ(t.n, 1);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_TRUE(desfazPasso(h, *piso));
+    EXPECT_EQ(contagens(*piso), antes);
+    EXPECT_TRUE(refazPasso(h, *piso));
+    EXPECT_TRUE(refazPasso(h, *piso));
+    EXPECT_EQ(t.n, 1);
+    EXPECT_EQ(b[0], 7);
+  });
 }
 
 // Changes no command counted (a table sorted) join the last step, or the
